When a JSON member has the wrong type, the error from ReadMember names the member and the type it should have, but not what was there. For a list of strings it does not say which item is wrong either. Someone fixing a settings file or a request body has to hunt for the cause. Please have these errors also state the type that was found, the position of the offending list item, and, for an integer too large for 64 bits signed, the limit it exceeds. Member values must not appear, since some members hold passwords. The current wording should stay at the front, and ErrBadJSON must remain detectable.

Every type mismatch in these readers goes through `bad`, which takes the member's name and a phrase for the type that was wanted. It formats them as `json: "key" is not want` and wraps `ErrBadJSON` as the cause. The value that failed the check is never passed to it, so the message cannot say anything about that value. The information is available at each call, because the reader has just inspected `m`, but it is dropped there.

Take a bool member named `enabled` whose JSON value is the string `"true"`. Today the text is `json: "enabled" is not a boolean`, and the same text results if the value is the number 1 or an object. With the change, the string gives `json: "enabled" is not a boolean (found a string)`, and the number gives `(found an integer)` at the end instead. A stray pair of quotes is a common slip in hand-written JSON, and the longer message points straight at it.

The list reader has the larger gap. It returns the same text, `is not a list of strings`, both when the member is no array at all and when a single item inside the array is wrong. For `["a", "b", 3]` under a key `hosts`, the present message is `json: "hosts" is not a list of strings`, which is puzzling for someone who is looking at a list made mostly of strings. The new message ends with `(found an integer at index 2)`. If `hosts` is a plain string, it ends with `(found a string)`, so the two causes can be told apart.

I considered calling the library's own `type_name` for the description. It returns one word, `number`, for integers and floating-point values alike, so a member holding 1.5 would read as not an integer, found number. That wastes the one case where the distinction matters. A small local function, `kind`, that switches on `value_t` can separate the two, and it can use the same phrasing with articles that the wanted types already have, such as "a string" and "a boolean".

Printing the offending value would be more specific still, but I rule it out. The program reads a `partnerPassword` member through this function, and if someone writes that password as a bare number, the string reader rejects it. An error that quoted the value would then carry the password wherever the error text ends up. Describing only the type avoids this, and I state the rule in the comment at the top and again at `kind`, so that nobody adds the value later as a convenience.

The oversized integer needs its own wording. For 9223372036854775808 the member is an unsigned integer, so `kind` would answer "an integer", and the message would say that it is not a 64-bit integer but an integer, which helps little. That call therefore passes its own description built from `INT64_MAX`, and the text becomes `is not a 64-bit integer (found an integer above 9223372036854775807)`. The limit is a constant, so this still reveals nothing of the member itself.

The other integer failure covers everything that is not held as an integer. A value of 5.0 reaches it because the library keeps it as floating point, and the message then ends with `(found a floating-point number)`. The same holds for an integer literal too large even for an unsigned 64-bit value, since the parser falls back to floating point for it. The description matches how the value is held, and the member is rejected exactly as it is now. I do not want to start accepting whole-valued floats here, as that would alter what the readers admit.

For the index I do not add a counter to the loop. Each earlier item has been pushed into `items` before the loop moves on, so `items.size()` at the moment of failure is the zero-based position of the current item. That is not obvious at first sight, so a short comment explains it. I write "at index" rather than "item", because the latter could be read as counting from one.

The description goes in parentheses after the existing sentence, not into the middle of it. Anything that looks for the present wording as a substring or a prefix keeps matching, and `Is` still finds `ErrBadJSON`, because the cause passed to `WrapAs` is unchanged. Code that compares the whole text for equality would notice the longer message. That is probably rare, given that errors in this program are meant to be recognised by identity, but it is worth checking the tests for such a comparison.

The time reader reports a wrong type through `bad` as well, so a number there yields `is not a time (found an integer)`. A string that is not a valid time is a different failure: it goes on to `ParseRFC3339`, whose own error already names the text it rejects. I leave that path alone, and for that reason the comment at the top speaks only of members of the wrong type, and not of failures in general.

In `kind` I list every `value_t` enumerator and have no default label, so that a compiler with switch warnings enabled can point out a new one. `binary` and `discarded` do not come out of normally parsed JSON text, and they share a neutral fallback after the switch. `null` needs a phrase even though an absent or null member counts as not given, because a null can still be an item of a list. Then the message ends with, for example, `(found null at index 0)`.

Tests should pin the full text for one mismatch per reader, the null list item, a wrong item after good ones so that the index is checked, and 9223372036854775808 beside 9223372036854775807, which must still be read. They should also confirm that `Is` finds `ErrBadJSON`, that `out` keeps its earlier value after a failure, and that a number given for a string member does not have its digits in the message. The header needs nothing new: its promise that the error is wrapped and names the member still holds, and no signature there changes.

@@ -1,7 +1,8 @@
 /*
  * Reads typed members out of a parsed JSON object and writes JSON text. Each ReadMember looks the
  * member up through one helper, checks its type before converting, since a wrong conversion would
- * throw, and assigns `out` only once the value is known to be good.
+ * throw, and assigns `out` only once the value is known to be good. A member of the wrong type is
+ * reported with the type found in its place, never with its value, since it can hold a password.
  */
 #include "base/json.h"
 
@@ -22,9 +23,39 @@
   return &*it;
 }
 
-std::unexpected<Error> bad(std::string_view key, std::string_view want) {
+// The type of `value` in words for an error text. The value itself must stay out of it.
+std::string_view kind(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  // No default label, so that the compiler can point out a type missing here.
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "an integer";
+    case Type::number_float:
+      return "a floating-point number";
+    case Type::string:
+      return "a string";
+    case Type::array:
+      return "a list";
+    case Type::object:
+      return "an object";
+    case Type::binary:
+    case Type::discarded:
+      // Neither comes out of parsed JSON text.
+      break;
+  }
+  return "a value of another type";
+}
+
+// The error for a member that should be `want`; `found` describes what is there instead.
+std::unexpected<Error> bad(std::string_view key, std::string_view want, std::string_view found) {
   // The text names the member, and ErrBadJSON stays findable with Is as the cause.
-  return Fail(WrapAs(Error(ErrBadJSON), fmt::format("json: \"{}\" is not {}", key, want)));
+  return Fail(WrapAs(Error(ErrBadJSON),
+                     fmt::format("json: \"{}\" is not {} (found {})", key, want, found)));
 }
 
 }  // namespace
@@ -32,7 +63,7 @@
 Status ReadMember(const nlohmann::json& obj, std::string_view key, bool& out) {
   if (const auto* m = member(obj, key)) {
     if (!m->is_boolean()) {
-      return bad(key, "a boolean");
+      return bad(key, "a boolean", kind(*m));
     }
     out = m->get<bool>();
   }
@@ -46,13 +77,14 @@
     if (m->is_number_unsigned()) {
       const auto v = m->get<std::uint64_t>();
       if (v > static_cast<std::uint64_t>(INT64_MAX)) {
-        return bad(key, "a 64-bit integer");
+        // kind() would only say "an integer" here, which does not tell what is wrong.
+        return bad(key, "a 64-bit integer", fmt::format("an integer above {}", INT64_MAX));
       }
       out = static_cast<std::int64_t>(v);
     } else if (m->is_number_integer()) {
       out = m->get<std::int64_t>();
     } else {
-      return bad(key, "an integer");
+      return bad(key, "an integer", kind(*m));
     }
   }
   return {};
@@ -61,7 +93,7 @@
 Status ReadMember(const nlohmann::json& obj, std::string_view key, std::string& out) {
   if (const auto* m = member(obj, key)) {
     if (!m->is_string()) {
-      return bad(key, "a string");
+      return bad(key, "a string", kind(*m));
     }
     out = m->get<std::string>();
   }
@@ -71,7 +103,7 @@
 Status ReadMember(const nlohmann::json& obj, std::string_view key, Time& out) {
   if (const auto* m = member(obj, key)) {
     if (!m->is_string()) {
-      return bad(key, "a time");
+      return bad(key, "a time", kind(*m));
     }
     auto t = ParseRFC3339(m->get_ref<const std::string&>());
     if (!t) {
@@ -86,14 +118,16 @@
 Status ReadMember(const nlohmann::json& obj, std::string_view key, std::vector<std::string>& out) {
   if (const auto* m = member(obj, key)) {
     if (!m->is_array()) {
-      return bad(key, "a list of strings");
+      return bad(key, "a list of strings", kind(*m));
     }
     // Gathered apart, so a wrong item halfway leaves `out` as it was.
     std::vector<std::string> items;
     items.reserve(m->size());
     for (const auto& item : *m) {
       if (!item.is_string()) {
-        return bad(key, "a list of strings");
+        // Every earlier item is in `items`, so its size is the index of this one, from 0.
+        return bad(key, "a list of strings",
+                   fmt::format("{} at index {}", kind(item), items.size()));
       }
       items.push_back(item.get<std::string>());
     }
